When DelaunaySurface runs out of memory, or the host stops it, while it makes room for the new triangles or their neighbour table, the surface has already lost its old neighbour table and sometimes its polygons too. RunWatched promises that stopped work leaves things as they were. In these cases the surface should keep its previous polygons, colours and neighbours, and successful triangulations should give the same result as today.

DelaunaySurface computes the triangulation first, which is the right order, but then it starts changing the surface while steps that can fail are still ahead. It overwrites the spare points, calls FreeAdjacentPolygonList, perhaps calls OpenPolygons, and then calls AllocAdjacentPolygonList. Both of the last two allocate through NewSharedTable, which raises "Array New Error" when memory is short and also calls Progress, which throws Stopped when the host wants to stop. OpenPolygons has the same weakness: it empties m_pPolygons and m_pIndices and stores the new sizes before it calls OpenTables.

Take a surface with 100 points, room for 10 triangles and 4 polygons stored. If the triangulation has 150 triangles, OpenPolygons(202, 3) is called. A stop during the allocation leaves m_MaxPolygons at 202 and m_NumPolygons at 4 with no tables behind them, and the neighbour table is gone. With the new order the maximum is still 10, and the 4 polygons and their neighbours are still there. A 2 x 2 grid of triangles has room for its 2 triangles, so OpenPolygons is not called. Today a failed neighbour allocation still leaves that grid with -1 for every neighbour, whereas afterwards it keeps the table it had.

I want everything that can fail to happen before the first visible change. In OpenPolygons the two tables are made in locals and moved into the members afterwards. It must also clear m_CellsImplied, because ResetPolysurfacePolygons calls StoreCells, which would otherwise build the old grid's cells over the new tables and could itself be stopped. In DelaunaySurface the neighbour table is made in a local, sized for the maximum that will apply afterwards. The points are made writable early. If the triangles fit, StoreCells and Write give the surface polygon tables of its own without altering what they say. Otherwise OpenPolygons runs as the last step that can fail. After that, the reset and the added triangles find unshared tables and one common colour pair, so they need no further allocation, and the loop already reports through ProgressOnly.

Triangulating into a copy of the surface and assigning it back would be shorter. However, a CopyOnWrite table that was given away through GetPSPoints is cloned on copying, so that would duplicate the points and leave the caller's pointer behind. Catching the exception and restoring the old state would work too, but it needs the same set of saved handles and is easier to get wrong. The cost of my order is that the old polygon tables stay in memory while larger ones are made. Also, when memory is too short for either table, the error now names AllocAdjacentPolygonList rather than OpenPolysurface; its type is unchanged.

A test should stop the work, or make an allocation fail, after the triangulation, once with enough room and once without. It should then compare the polygon count, the maximum, the point numbers, the colours and the neighbours with those from before. Implied grids and surfaces that share tables with a copy belong in it as well. I still have to check whether AllocAdjacentPolygonList has other callers, so I leave it in place.

@@ -176,14 +176,23 @@
     if (maxPolygons > kMostInt)
         detail::Raise(ERR3D_ARRAY_NEW, kOpen.cls, kOpen.operation,
                       detail::Say("the count is ", maxPolygons));
-    m_pPolygons = {};
-    m_pIndices = {};
+    const auto indexCapacity = static_cast<std::int32_t>(capacity);
+    // The new tables are made while the old ones and their sizes still stand, so a failed
+    // allocation or a stop changes nothing. With LATER both tables stay empty, and RequirePolygons
+    // raises later unless the cells are implied.
+    CopyOnWrite<Polygon> polygons;
+    CopyOnWrite<std::int32_t> indices;
+    if (tables == Tables::STORED) {
+        polygons = detail::NewSharedTable<Polygon>(maxPolygons, kOpen);
+        indices = detail::NewSharedTable<std::int32_t>(indexCapacity, kOpen);
+    }
+    m_pPolygons = std::move(polygons);
+    m_pIndices = std::move(indices);
+    // Otherwise the reset below would store the cells of the old grid over the new tables.
+    m_CellsImplied = false;
     m_Saved.m_MaxPolygons = static_cast<std::int32_t>(maxPolygons);
-    m_Saved.m_IndexCapacity = static_cast<std::int32_t>(capacity);
+    m_Saved.m_IndexCapacity = indexCapacity;
     m_Saved.m_PointsPerPolygon = pointsPerPolygon;
-    // With LATER both tables stay empty, and RequirePolygons raises later unless the cells are
-    // implied.
-    if (tables == Tables::STORED) OpenTables();
     ResetPolysurfacePolygons();
 }
 
@@ -541,6 +550,29 @@
     // The triangulation reads only the n stored points, without the spares.
     detail::Delaunay triangulation(m_pPoints.Get(), n);
     triangulation.deltri();
+    // Surfaces that were opened for other polygons can lack the room. Each triangle needs three
+    // indices, so both limits are checked.
+    const long long triangles = triangulation.GetNumTriangles();
+    const bool fits =
+        triangles <= m_Saved.m_MaxPolygons && 3 * triangles <= m_Saved.m_IndexCapacity;
+    const long long most = fits ? m_Saved.m_MaxPolygons : 2LL * n + 2;
+    // Allocations can fail or be stopped, so all of them come before the first change; the surface
+    // then keeps its polygons and neighbours.
+    CopyOnWrite<std::int32_t> adjacent;
+    if (adjacency != 0) {
+        adjacent = detail::NewSharedTable<std::int32_t>(3 * most, kNeighbours);
+        std::fill_n(adjacent.Write(), 3 * most, -1);
+    }
+    Write(m_pPoints);
+    if (fits) {
+        // This only makes the tables stored and unshared; what they say stays the same.
+        StoreCells();
+        Write(m_pPolygons);
+        Write(m_pIndices);
+    } else {
+        OpenPolygons(most, 3);
+    }
+
     // The spares are written after the triangulation, so they are not joined. Only their x and y
     // are set.
     point3Dtype* const spare = Write(m_pPoints) + n;
@@ -549,13 +581,11 @@
         spare[k].y = detail::kOuterTriangle[k].y;
     }
 
-    // Surfaces that were opened for other polygons can lack the room.
     FreeAdjacentPolygonList();
-    const long long triangles = triangulation.GetNumTriangles();
-    // Each triangle needs three indices, so both limits are checked.
-    if (triangles > m_Saved.m_MaxPolygons || 3 * triangles > m_Saved.m_IndexCapacity)
-        OpenPolygons(2LL * n + 2, 3);
-    if (adjacency != 0) AllocAdjacentPolygonList();
+    if (adjacency != 0) {
+        m_pAdjacentPolyList = std::move(adjacent);
+        m_Saved.m_AdjacentPolyListValid = 1;
+    }
     // The neighbour table was allocated before this reset, which clears the polygons and the
     // colours.
     ResetPolysurfacePolygons();
